The camera table and frame-edge reader tests accept a label's text wherever the reader reports it. The false-text checks compare only text and format, so a known text placed on bare texture or on a neighbour's bars is not counted as false. In the quiet-zone rows it even counts as the whole label having been read. Please make both tests treat a text as a label's own only when it is reported on that label's bars, and fail on one reported elsewhere, printing where it was. The stitcher uses positions too, so a misplaced text is a wrong result.

Both tests decide whether a read belongs to a label by comparing `r.text` with `l.text` and `r.format` with `FormatBit(l.symbology)`. Neither comparison looks at where the read lies. In the camera table, `known` becomes true as soon as any label in `f.labels` has the same text and format, and only reads that are not `known` add to `falseTexts`. In the frame-edge test, `own`, `known` and `labelRead` are all built the same way.

That leaves a hole in what the tests promise. Suppose an EAN-13 label has bars from (100, 200) to (257, 222), and the reader returns its text twice: once on the bars, and once with corners running from (600, 400) to (757, 422), where the frame has only texture. Under the present lines, both reads are `known`, so `falseTexts` stays 0. The `worstQuad` measurement would expose the second quad only if the label loop reaches it, and that loop probably stops at the first match, so the order of the results would decide whether the fault shows.

The frame-edge test is weaker still in its `kQuietEnd` rows. There `labelRead` depends on text and format alone, so if the stray read at (600, 400) were the only one, the label would still count as read. In the `kThroughBars` rows the present condition does catch the cut label's own text anywhere, because `own` alone is enough to raise `cutReads`. A neighbour's text reported in the wrong place, however, passes as `known` unless it happens to fall on the cut label.

I want one definition of a label's own read, used by both tests: same text, same format, and the centre of the read's quad on the label's bars. The file already judges position this way with `Inside(Centre(r), l.barCorners)` in the cut-label condition, and the shelf-scene helper `ReadsLabel` applies the same rule to its own label type. In the example, the first read has its centre at about (178.5, 211) and belongs to the label. The second has its centre at about (678.5, 411), belongs to no label, and makes `falseTexts` 1.

The alternative is to run `QuadError` with the 3-pixel limit on every read. I prefer the centre because the tests also see labels that the frame shows only in part. The corners of such a label's bars can lie outside the image, so a correct read of the visible part could be many pixels from them while its centre is still on the bars. The centre rule separates a misplaced read from a slightly loose quad, and the existing 3-pixel bound goes on judging the quad of the read counted for a label. With bars 20 to 25 pixels tall, a read within that bound should have its centre well inside the bars.

No existing check may get weaker. In the table, a misplaced read that comes first is now skipped by the label loop, so it no longer inflates `worstQuad`, but it is counted in `falseTexts`, which must be 0. In the cut rows, the cut label's text reported away from its bars moves from `cutReads` to `falseTexts`, and any read centred on the cut bars still raises `cutReads`. Once `own` includes position, the cut condition only needs the centre test, since an own read is by definition on those bars.

The case of two labels sharing a text needs no special handling, because a read is accepted if it lies on either of them. For a cropped frame, the comparison has to use the labels of `crop`, whose coordinates match the decoded image; the present cut-label condition already relies on that. A neighbour that loses only its quiet zone may still read, provided the read is on its bars.

The failure output should help too. The table prints a false text without its position, which is the one thing needed to understand a misplaced read, so it should print the first corner as the frame-edge test does. Both messages should say "false or misplaced", since one counter now covers both faults. The opening comment should state the position rule and describe the quad bound as applying to the read counted for a label.

@@ -2,9 +2,10 @@
 // camera-like labels: Code 128, EAN-13, EAN-8, UPC-A and UPC-E at 1.4 to 3
 // pixels per module, bars 20-25 pixels tall, 3-module quiet zones before a
 // dark edge, textured surroundings, blur, JPEG, rotation and tilt. Per case
-// the share of labels read is printed by format; no text may be false, no
-// EAN-8 may be read inside an EAN-13 or a UPC-A, every quad lies within 3
-// pixels of its label's bars, and barcode-free frames read nothing.
+// the share of labels read is printed by format; no text may be false or lie
+// off its label's bars, no EAN-8 may be read inside an EAN-13 or a UPC-A, the
+// quad of the read counted for a label lies within 3 pixels of its bars, and
+// barcode-free frames read nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
   cv::Point2f c(0, 0);
   for (const cv::Point& p : r.corners) c += cv::Point2f(p) * 0.25f;
   return c;
+}
+
+// A read is a label's own when it gives the label's text in its format and
+// its quad's centre lies on the label's bars. The text alone is not enough:
+// the same text reported elsewhere in the frame is a wrong result.
+bool IsReadOfLabel(const TextRead& r, const CameraLabel& l) {
+  return r.text == l.text && r.format == FormatBit(l.symbology) && Inside(Centre(r), l.barCorners);
+}
+
+// Whether the read is the own read of some label of the frame, one the frame
+// shows only in part included; any other read is false or misplaced.
+bool IsReadOfAnyLabel(const TextRead& r, const CameraFrame& f) {
+  return std::any_of(f.labels.begin(), f.labels.end(), [&](const CameraLabel& l) { return IsReadOfLabel(r, l); });
 }
 
 // `target` is the share the reader is to reach; `floor` the share checked:
@@ -123,7 +137,7 @@
         ++labels;
         ++perFormat[static_cast<int>(l.symbology)];
         for (const TextRead& r : reads) {
-          if (r.text != l.text || r.format != FormatBit(l.symbology)) continue;
+          if (!IsReadOfLabel(r, l)) continue;
           ++read;
           ++perFormatRead[static_cast<int>(l.symbology)];
           worstQuad = std::max(worstQuad, reader_test::QuadError(r.corners, l));
@@ -131,10 +145,11 @@
         }
       }
       for (const TextRead& r : reads) {
-        bool known = false;
-        for (const CameraLabel& l : f.labels) known = known || (r.text == l.text && r.format == FormatBit(l.symbology));
-        if (!known) std::printf("  false text %s (%s)\n", r.text.c_str(), r.formatName.c_str());
-        falseTexts += known ? 0 : 1;
+        if (!IsReadOfAnyLabel(r, f)) {
+          std::printf("  false or misplaced text %s (%s) at (%d, %d)\n", r.text.c_str(), r.formatName.c_str(),
+                      r.corners[0].x, r.corners[0].y);
+          ++falseTexts;
+        }
         if (r.format != 0x40u) continue;
         for (const CameraLabel& l : f.labels) {
           const bool longer = l.symbology == LabelSymbology::kEan13 || l.symbology == LabelSymbology::kUpcA;
@@ -237,19 +252,18 @@
         const std::vector<TextRead> reads = reader_test::ReadTextResults(reader.get());
         bool labelRead = false;
         for (const TextRead& r : reads) {
-          const bool own = r.text == l.text && r.format == FormatBit(l.symbology);
-          labelRead = labelRead || own;
-          if (c.at == EdgeAt::kThroughBars && (own || Inside(Centre(r), l.barCorners))) {
+          labelRead = labelRead || IsReadOfLabel(r, l);
+          // Any read on the cut bars counts, the label's own text or another.
+          if (c.at == EdgeAt::kThroughBars && Inside(Centre(r), l.barCorners)) {
             std::printf("  %s: frame %u, edge x %d: cut %s read %s (%s) at (%d, %d)\n", c.name, seed, x, l.text.c_str(),
                         r.text.c_str(), r.formatName.c_str(), r.corners[0].x, r.corners[0].y);
             ++cutReads;
           }
-          bool known = false;
-          // A label the edge leaves whole but for its quiet zone may read.
-          for (const CameraLabel& k : crop.labels) known = known || (r.text == k.text && r.format == FormatBit(k.symbology));
-          if (!known && !own) {
-            std::printf("  %s: frame %u, edge x %d: false text %s (%s) at (%d, %d)\n", c.name, seed, x, r.text.c_str(),
-                        r.formatName.c_str(), r.corners[0].x, r.corners[0].y);
+          // A label the edge leaves whole but for its quiet zone may read, on
+          // its own bars.
+          if (!IsReadOfAnyLabel(r, crop)) {
+            std::printf("  %s: frame %u, edge x %d: false or misplaced text %s (%s) at (%d, %d)\n", c.name, seed, x,
+                        r.text.c_str(), r.formatName.c_str(), r.corners[0].x, r.corners[0].y);
             ++falseTexts;
           }
         }
